The concurrency test can pass without trying what it promises. Its threads start one after another, so a quick one may filter most or even all frames before the rest begin. The serial pass runs through the same plan first, so the threads never meet an unused plan. And if the filter left the frames unchanged, both passes would still agree. Make the threads really start filtering together, each with at least one frame, on a plan nothing has used yet. Also confirm that the expected frames are smoothed, and that the plan still gives the serial output afterwards.

The test is meant to show that one plan can serve many threads, but what it does today depends on luck. The main thread creates 8 threads in a loop, and each one starts taking positions from `next` as soon as it runs. The frames are small and there are only 24 of them, so an early thread can get through many before the last thread exists. Nothing in the function notices that, because the final comparison only looks at the frames and not at how they were shared out.

A concrete schedule shows the gap. Suppose the first thread runs alone for a while: it takes positions 0 to 23, filters every frame, and the next thread's `next++` yields 24, so its loop body never runs. All 24 parallel frames equal the serial ones and the test passes, although no two calls of `Process` overlapped. With the new lines, the first thread takes position 0 and waits. The other seven take positions 1 to 7 between them, and filtering begins only when `arrived` reaches 8. The counter then hands out 8 to 23 to whichever thread is free.

Taking the first position before the wait matters as much as the wait itself. If the threads only lined up and then raced for the counter, a slow one could still find it past the end. With the position already in hand, every thread is certain to filter at least one frame. That holds only while there are at least as many frames as threads, so I state it as a `static_assert` next to the two constants. It also keeps the shuffled order meaningful, since positions still index `order`.

For the wait I use an atomic count and `std::this_thread::yield`. A barrier or latch from the standard library would read slightly better, but it needs C++20 library support, and I would have to check first that every build has it. The count needs no release from the main thread: the last thread to arrive lets all the others go. Yielding instead of spinning hard keeps this reasonable on a machine with fewer than 8 cores. There the scheduler still decides how far calls truly overlap, so the gate guarantees a common start and a share of the work, not simultaneous execution.

The counter has a subtler effect under ThreadSanitizer. `next++` on a `std::atomic` is sequentially consistent, so one thread's increment synchronises with later increments by the others. Whatever a thread wrote while filtering a frame is then ordered before the work of any thread that takes a later position, and a race between those two pieces of work is not reported. A relaxed `fetch_add` still gives every position to exactly one thread, because atomicity does not depend on the ordering, and it creates no such edge. The positions carry no data that needs publishing: `order` and `sources` are complete before the threads are created. The gate does synchronise, but only before any thread has called `Process`.

The second weakness is that the serial pass goes through the plan that the threads later share. `Process` takes its scratch from a pool in the plan, so by the time the threads arrive that pool has probably been filled with a block by the serial calls. The moment when several calls find the pool empty is a natural place for a mistake, and today the threads do not start from it. Giving the serial pass its own plan, initialised with the same arguments, format, size and cap, leaves the shared plan untouched until the gate opens. Both plans should choose the same kernels, so the outputs must still match byte for byte.

Splitting the plans would on its own lose something: today the shared plan is also used from a single thread, and each of those calls is asserted to succeed. I keep that by filtering the sources once more through the shared plan after the threads have been joined, and comparing each result with its serial frame. This order is also the more useful one, because lasting damage done by overlapping calls can show up there, whereas a serial pass that runs first cannot see it.

The third weakness is that the comparison is only between two outputs of the filter. If every channel were merely copied, say because the sizes were taken to be too small, `serial[n]` and `parallel[n]` would both equal `sources[n]` and the test would pass having exercised almost nothing. The new check expects `serial[n]` to differ from `sources[n]`. Painted frames carry small noise, and each clip switches on at least one channel, so smoothing is bound to alter some samples. It does not judge whether the smoothing is correct.

I considered simply raising the number of frames or repeating the whole function. Either makes overlap more likely, but neither guarantees that every thread takes part, and both make the ThreadSanitizer run longer. The extra pass here costs 24 small frames per call, which is modest.

The worker's error handling stays as it is: a failed `Process` sets `failed`, and the main thread checks that flag after joining. No thread leaves before the gate, so a failure to filter cannot strand the others there. What the test pins down is that all 8 threads filter through a previously unused plan, that the results match a separate serial plan, and that the shared plan still works afterwards. The comments on the function and at the top of the file have to describe that new sequence.

@@ -1,5 +1,6 @@
-// One plan, many threads: frames filtered concurrently through one plan give exactly the serial
-// output, whatever the number of threads or the order of requests. Also run under
+// One plan, many threads: frames filtered through one fresh plan by threads that start together
+// give exactly the output of a plan used by one thread alone, whatever the order of requests, and
+// the shared plan still gives that output afterwards. Also run under
 // ThreadSanitizer (`make test-tsan`).
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
   FilterArguments arguments;
 };
 
-// Builds one plan and filters 24 painted frames through it on this thread into `serial`. Then 8
-// threads take shuffled frame indices from a shared atomic counter and filter the same sources
-// into `parallel` through that same plan. Each parallel frame must then equal its serial one.
+// Filters 24 painted frames on this thread into `serial`, through a plan of its own. Then 8
+// threads filter the same sources into `parallel` through a second plan that nothing has used
+// yet: each takes one shuffled frame index, waits until all 8 hold one, and then goes on taking
+// indices from a shared atomic counter. Each parallel frame must equal its serial one, and so
+// must the frames the shared plan gives on this thread once the others are done.
 void ExpectParallelEqualsSerial(const Clip& clip, InstructionSet cap) {
   constexpr int32_t kFrames = 24, kWidth = 70, kHeight = 38, kThreads = 8;
-  FilterPlan plan;
-  ASSERT_EQ(plan.Init(clip.arguments, clip.format, kWidth, kHeight, cap), PlanStatus::kOk);
+  static_assert(kThreads <= kFrames, "every thread needs a first frame");
+  // Two plans built alike: the serial pass must not fill the scratch pool the threads start from.
+  FilterPlan serialPlan, sharedPlan;
+  ASSERT_EQ(serialPlan.Init(clip.arguments, clip.format, kWidth, kHeight, cap), PlanStatus::kOk);
+  ASSERT_EQ(sharedPlan.Init(clip.arguments, clip.format, kWidth, kHeight, cap), PlanStatus::kOk);
   std::vector<FormatFrame> sources, serial, parallel;
   for (int32_t n = 0; n < kFrames; ++n) {
     // Each source is painted from its own frame number, so a result written into the wrong frame
@@ -41,8 +47,11 @@
     parallel.emplace_back(clip.format, kWidth, kHeight, 3);
   }
   for (int32_t n = 0; n < kFrames; ++n) {
-    // This single-threaded pass gives the expected output before any thread touches the plan.
-    ASSERT_TRUE(plan.Process(serial[n].View(), sources[n].SourceView(), kMemoryCopyPlane));
+    // This single-threaded pass gives the expected output and leaves the shared plan unused.
+    ASSERT_TRUE(serialPlan.Process(serial[n].View(), sources[n].SourceView(), kMemoryCopyPlane));
+    // Smoothing changes a noisy frame. Were the frames only copied, the comparisons below would
+    // hold without any averaging having run.
+    EXPECT_FALSE(serial[n] == sources[n]) << clip.name << ", frame " << n << " is not smoothed";
   }
   // Requests in a shuffled order, taken by whichever thread is free.
   std::vector<int32_t> order(kFrames);
@@ -50,18 +59,28 @@
   // The fixed seed keeps the shuffled order the same from run to run.
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   std::atomic<int32_t> next{0};
+  // Gives each position in `order` to exactly one thread. The increment is relaxed on purpose: a
+  // stronger one would order one thread's finished frames before another's later ones, and so
+  // hide races between them from ThreadSanitizer.
+  const auto takePosition = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+  // The number of threads that hold their first position.
+  std::atomic<int32_t> arrived{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      // `next++` is an atomic fetch-and-add, so each index from 0 to 23 goes to exactly one
-      // thread. A thread leaves the loop on its first index past the end, and how many frames each
-      // thread takes depends on timing.
-      for (int32_t i = next++; i < kFrames; i = next++) {
+      // The first position is taken before the wait, so every thread filters at least one frame
+      // and none starts until all of them are ready to.
+      int32_t i = takePosition();
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      // A thread leaves the loop on its first position past the end. How many frames it takes
+      // beyond its first depends on timing.
+      for (; i < kFrames; i = takePosition()) {
         const int32_t n = order[i];
         // A failure only sets the atomic flag here; it is checked on the main thread after every
         // thread has joined.
-        if (!plan.Process(parallel[n].View(), sources[n].SourceView(), kMemoryCopyPlane)) failed = true;
+        if (!sharedPlan.Process(parallel[n].View(), sources[n].SourceView(), kMemoryCopyPlane)) failed = true;
       }
     });
   }
@@ -69,6 +88,12 @@
   for (std::thread& t : threads) t.join();
   ASSERT_FALSE(failed);
   for (int32_t n = 0; n < kFrames; ++n) EXPECT_TRUE(parallel[n] == serial[n]) << clip.name << ", frame " << n;
+  // Overlapping calls must leave the plan fit for use: on one thread it still gives the serial output.
+  FormatFrame after(clip.format, kWidth, kHeight, 3);
+  for (int32_t n = 0; n < kFrames; ++n) {
+    ASSERT_TRUE(sharedPlan.Process(after.View(), sources[n].SourceView(), kMemoryCopyPlane));
+    EXPECT_TRUE(after == serial[n]) << clip.name << ", frame " << n << " after the threads";
+  }
 }
 
 // Shifts of 1 halve the chroma planes' width and height.
